The end of a modal showing is matched to a window only by its name. If a modal window is hidden or unloaded and then shown again before control returns to the event loop, the late end of the first showing hides the new one. If the new showing is modal too, its `closed` runs early and the first caller's never does. Calling `ShowModal` on a window that is already modal also drops the first `closed`, and makes a window over the browser vanish. Each showing should end on its own and call its own `closed` once. A repeated `ShowModal` should leave the window open in place and call both callbacks, in order, when it ends.

The trouble comes from when a modal showing ends and what it remembers. `HiddenWatcher` sees the hide event and posts a zero timer, and that timer calls `EndModal(name)`. Between the hide and the timer, other code can still run in the same turn of the event loop. By the time `EndModal` arrives it knows only a name, so it acts on whatever view and whatever `closed` the entry holds at that moment.

Take a window over the browser that is open modal with callback A. The caller hides it and at once calls `ShowModal` with callback B. Today `e->closed = std::move(closed)` replaces A with B, and a second watcher is made. Then the first timer fires: `EndModal` hides the view, puts it back in the area and calls B. The user sees the window vanish, B runs although nobody closed the second showing, and A never runs.

There is a further effect. The `v->hide()` in that early `EndModal` makes the second watcher fire as well, so another `EndModal` for the same name is queued. It normally finds no callback left. If B itself opened the window again, however, that second call ends the showing B has just started. A single misplaced end can therefore spread to later showings.

Unloading has the same flaw. `Unload` forgets the view at once, so a following `ShowModal` gets a fresh one from the factory. The pending end of the old showing then finds the fresh view in the entry and hides it. A plain `Show` after a hide suffers too: the view comes up, and the late end hides it again. In that case A does run, but the window the caller asked for is gone.

The second group of cases is `ShowModal` on a window that is already modal. For a window of its own, B silently replaces A. For a window over the browser it is worse, because `ShowModal` reparents the view, and `setParent` on a visible widget hides it first. The first watcher takes that hide for the end of the showing, so the window closes on the next pass of the event loop and only B is called.

All of this has one cause: the state belongs to the name, while an end belongs to one particular showing. So I give each showing an object of its own, `ModalShowing`, in place of the watcher. It knows its view, whether it has ended, and the callback it has to deliver. When the hide comes, it takes the entry's `closed` immediately, inside the event filter, and only the report waits for the timer. A later `ShowModal` can then fill the entry's `closed` without touching the earlier one.

The object is a child of the host rather than of the view. The watcher is a child of the window today, so it dies with an unloaded view, which is just when the callback still has to be kept. As a child of the host, the showing survives the view and goes away with the host. Its connection to `destroyed` replaces the destructor that used to fire, so deleting the view still ends the showing.

The host finds its showings through `children()` and a `dynamic_cast`. I would rather not depend on `findChildren` with the class as its type, because that lookup goes through the meta-object, and a small class local to this source file has no `Q_OBJECT`. The order of `children()` is the order of creation, so the oldest showing comes first. `EndModal` settles one ended showing per call, and every showing that ends makes one such call.

A simpler idea is to compare the view in `EndModal` and skip the work when it differs. That covers an unload followed by a fresh load, but not a hide followed by a second modal showing of the same view, where the pointers are equal. A counter in the entry would need a new member in the header. The present design keeps `EndModal(name)` and the entry's `closed` with the meaning the header gives them: `closed` holds what the open showing owes.

Putting the view back also has to be separable from the report. If a window over the browser is hidden and then loaded again in the same turn, it is still parented to the main window as a dialog. `Load` therefore restores any ended showing's view before it looks at the rest, and since showing a window loads it first, both ways of showing start from a restored view. `PutBack` forgets its view after the first call, so the later report cannot disturb what has happened since. It also does nothing when the entry holds another view, which leaves an unloaded one alone.

With the same example under the new lines, the hide moves A into the first showing. `ShowModal` with B loads first, which puts the view back, and then opens a second showing with B in the entry. The first report finds its view already dealt with, calls A, and leaves the window visible and modal. When the user closes it, the second showing takes B and the next report calls B. Each callback runs once, in the order the showings ended.

For a repeated `ShowModal` I considered ending the first showing and starting another, but a window that closes and reopens under the user is not what either caller asks for. Instead the open showing continues: the new callback is joined behind the existing one, and the window is raised and activated. With A and then B, the window stays where it is, and one hide later calls A and then B. An empty second callback changes nothing in what is owed. The caller-visible difference is that a window of its own is no longer centred again by the second call.

`DestroyViews` needs care, because callbacks no longer live only in the entry. The program destroys its views before the cores they draw, so a `closed` that runs afterwards could reach something already gone. Deleting the showings before the views covers both cases: an open showing does not see its view die, and one that has ended but is not yet reported loses its callback. A timer that is still queued then finds no ended showing in `EndModal` and returns. The host's own destruction needs nothing extra, since the timer uses the host as its context.

Tests should drive these sequences without running the event loop between the calls. Hide followed by `ShowModal` should leave the window visible after events are processed, with A called once and B not yet. Unload followed by `ShowModal` should do the same with a fresh view. Hide followed by `Show` should leave the window visible as a child of the area, with A called. Two `ShowModal` calls in a row should leave the window open and, after one hide, give A then B, for both placements. Finally, `DestroyViews` right after a hide should call nothing.

@@ -1,8 +1,9 @@
 /*
  * Manages named views made on demand by registered factories. A view lies either as a child widget
  * of the browser area or as a dialog of the main window. Load makes a view once; Show, Move and
- * ShowModal reuse it. ShowModal reparents the view as an application-modal window. A HiddenWatcher
- * reports the hide, and EndModal then puts the view back and calls `closed`.
+ * ShowModal reuse it. ShowModal reparents the view as an application-modal window. Each modal
+ * showing has a ModalShowing of its own, which reports the hide. EndModal, or a Load that comes
+ * sooner, puts the view back, and EndModal calls that showing's `closed`.
  */
 #include "adapters/qt/QtToolWindowHost.h"
 
@@ -16,40 +17,72 @@
 
 namespace {
 
-// Tells once when the watched window is hidden or destroyed.
-class HiddenWatcher : public QObject {
+// One modal showing of a view, from ShowModal until EndModal has settled it. It is a child of the
+// host, so it outlives an unloaded view and stays apart from a newer showing of the same name.
+class ModalShowing : public QObject {
 public:
-    HiddenWatcher(QWidget* window, QObject* context, std::function<void()> ended)
-        : QObject(window), context_(context), ended_(std::move(ended)) {
-        window->installEventFilter(this);
-    }
-    // The watcher is a child of the window, so destroying the window also ends the modal showing.
-    ~HiddenWatcher() override { Fire(); }
+    // `area`: where the view goes back to, null for a window of its own. `closed` is the entry's;
+    // the showing takes it over when it ends, and `report` runs after that.
+    ModalShowing(QObject* host, const std::string& name, QWidget* view, QWidget* area,
+                 std::function<void()>& closed, std::function<void()> report)
+        : QObject(host), name_(name), view_(view), area_(area), entryClosed_(closed),
+          report_(std::move(report)) {
+        view->installEventFilter(this);
+        // Destroying the view also ends the modal showing.
+        connect(view, &QObject::destroyed, this, [this] { End(); });
+    }
+    const std::string& Name() const { return name_; }
+    bool HasEnded() const { return ended_; }
+    std::function<void()> TakeClosed() { return std::move(closed_); }
+    // Undoes the modal placing once, and only while `current`, the entry's view, is still this one.
+    void PutBack(const QWidget* current, QPoint place) {
+        QWidget* v = view_;
+        view_ = nullptr;
+        if (!v || v != current) return;
+        v->hide();
+        v->setWindowModality(Qt::NonModal);
+        if (!area_) return;
+        // Back to a child of the browser area.
+        v->setParent(area_, Qt::Widget);
+        v->move(place);
+        v->hide();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && ended_) {
-            Fire();
-            // Each modal showing makes its own watcher, so this one goes after its first hide.
-            deleteLater();
-        }
+        if (event->type() == QEvent::Hide) End();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Fire() {
-        // `ended_` is moved out before it runs, so a hide and a later destruction report only
-        // once.
-        if (!ended_) return;
-        auto ended = std::move(ended_);
-        ended_ = nullptr;
+    void End() {
+        // A hide and a later destruction report only once.
+        if (ended_) return;
+        ended_ = true;
+        closed_ = std::move(entryClosed_);
+        entryClosed_ = nullptr;
         // After the hide has been handled, never inside it; not at all once
         // the host has gone.
-        if (context_) QTimer::singleShot(0, context_.data(), std::move(ended));
-    }
-    QPointer<QObject> context_;
-    std::function<void()> ended_;
+        QTimer::singleShot(0, parent(), std::move(report_));
+    }
+    std::string name_;
+    QPointer<QWidget> view_;
+    QPointer<QWidget> area_;
+    std::function<void()>& entryClosed_;
+    std::function<void()> closed_;
+    std::function<void()> report_;
+    bool ended_ = false;
 };
+
+// The showings of a window name that are not settled yet, the oldest first.
+QList<ModalShowing*> Showings(const QObject* host, const std::string& name) {
+    QList<ModalShowing*> showings;
+    for (QObject* child : host->children()) {
+        auto* showing = dynamic_cast<ModalShowing*>(child);
+        if (showing && showing->Name() == name) showings.append(showing);
+    }
+    return showings;
+}
 
 }  // namespace
 
@@ -81,8 +114,9 @@
 
 void QtToolWindowHost::DestroyViews() {
     for (auto& [name, e] : entries_) {
-        // Cleared first, so a watcher that fires when its view is deleted finds no view and no
-        // `closed` in EndModal.
+        // The showings go first, so neither deleting a view nor an end still to be reported calls
+        // a `closed`.
+        for (ModalShowing* showing : Showings(this, name)) delete showing;
         e.closed = nullptr;
         delete e.view.data();
         e.view = nullptr;
@@ -98,7 +132,13 @@
 
 void QtToolWindowHost::Load(const std::string& name) {
     Entry* e = Find(name);
-    if (!e || e->view || !e->factory || !area_) return;
+    if (!e) return;
+    // A modal showing may have ended without its report having come yet. Its view is put back now,
+    // so the late report leaves alone whatever is shown from here on.
+    for (ModalShowing* showing : Showings(this, name)) {
+        if (showing->HasEnded()) showing->PutBack(e->view, QPoint(e->place.x, e->place.y));
+    }
+    if (e->view || !e->factory || !area_) return;
     QWidget* view = e->factory(area_);
     if (!view) return;
     if (e->placement == Placement::OwnWindow) {
@@ -178,6 +218,19 @@
         return;
     }
     QWidget* v = e->view;
+    for (ModalShowing* showing : Showings(this, name)) {
+        if (showing->HasEnded()) continue;
+        // Already shown modal: that showing goes on, and its end answers both callers.
+        if (closed) {
+            e->closed = [first = std::move(e->closed), second = std::move(closed)] {
+                if (first) first();
+                second();
+            };
+        }
+        v->raise();
+        v->activateWindow();
+        return;
+    }
     e->closed = std::move(closed);
     if (e->placement == Placement::OverBrowser) {
         // A window of its own over the main window, at its place there.
@@ -189,7 +242,8 @@
         CenterOver(v, area_);
     }
     v->setWindowModality(Qt::ApplicationModal);
-    new HiddenWatcher(v, this, [this, name] { EndModal(name); });
+    QWidget* home = e->placement == Placement::OverBrowser ? area_.data() : nullptr;
+    new ModalShowing(this, name, v, home, e->closed, [this, name] { EndModal(name); });
     v->show();
     v->raise();
     v->activateWindow();
@@ -198,21 +252,16 @@
 void QtToolWindowHost::EndModal(const std::string& name) {
     Entry* e = Find(name);
     if (!e) return;
-    if (QWidget* v = e->view) {
-        v->hide();
-        v->setWindowModality(Qt::NonModal);
-        if (e->placement == Placement::OverBrowser) {
-            // Back to a child of the browser area.
-            v->setParent(area_, Qt::Widget);
-            v->move(e->place.x, e->place.y);
-            v->hide();
-        }
-    }
-    // `closed` is taken out before it runs, so it may start another modal showing of the same
-    // name.
-    if (auto closed = std::move(e->closed)) {
-        e->closed = nullptr;
-        closed();
+    for (ModalShowing* showing : Showings(this, name)) {
+        if (!showing->HasEnded()) continue;
+        showing->PutBack(e->view, QPoint(e->place.x, e->place.y));
+        // The showing is gone before its `closed` runs, so `closed` may start another modal
+        // showing of the same name.
+        auto closed = showing->TakeClosed();
+        delete showing;
+        if (closed) closed();
+        // One showing for each call: every showing that ends makes a call of its own.
+        return;
     }
 }
 
